The message queue tests record callback calls in two globals shared by the whole file, so a test cannot tell which queue made a call. One test passes an instance value to its queue, but nothing checks that the callbacks can get it back. An accepting create callback is never tried either.

The tests should pin down that callbacks reach the instance value of their own queue, that two queues stay apart, how many messages are queued when an available call arrives, and that create and destroy are each reported once. The existing checks must stay at least as strict.

The queue callbacks in this file are three small functions. OnAvailable ignores its queue argument and increments g_available, OnDestroy stores the queue pointer in g_destroyed, and Reject ignores both of its arguments and returns GDI_STS_FAILED. The two globals are cleared at the end of SetUp. That is enough to count calls when a test has one queue, but it throws away most of what a callback is told.

The clearest symptom is in PutGetPushOrderAndCallbacks. It passes this as the instance value when it creates the queue, yet OnAvailable and OnDestroy never look at the queue's instance value. If the queue dropped that value, every check there would still pass. The value matters in practice, because a plain function pointer has no other way back to the object that owns the queue.

The create callback has a similar gap. PutGetPushOrderAndCallbacks passes nullptr for it, and the only create callback defined here is Reject, which always fails. So the path where a create callback accepts the queue is not exercised, and even the rejecting path only shows the resulting GDI_STS_SERVER and a null handle. Whether the callback received a usable instance value is left open.

I want the record of calls to live in the test and to travel through the instance value. A QueueEvents object on the test's stack holds what one queue's callbacks received, and its address goes to DRO_VAK_MsgQueueCreate. The callbacks that get only a queue read mm_vpInstanceValue from it, while the create callback gets the value as an argument. The mechanism under test then becomes the one the test relies on.

The alternative that the present code suggests is to keep the globals and add a third one for the last instance value seen. That would check the value, but two queues would still write into the same counters, and SetUp would have one more variable to clear. A record per queue needs no clearing at all, because it is constructed empty in the test that uses it, so the two assignments in SetUp can go.

For the contents of the record I prefer vectors to counters. Vectors of the queue pointers seen by the create and destroy callbacks let one comparison state both that the call came exactly once and that it named the right queue. Today g_destroyed equal to q says only that the last destroy call named q, and a second call with the same pointer would go unnoticed. The new comparison is therefore stricter than the check it replaces.

For available calls, the interesting fact is the state of the queue when the call arrives. The header describes this callback as running after every put, so the message just put should already be in the list. OnAvailable therefore stores mm_uItemCountCurrent of the queue's list at each call. I read the field directly instead of calling DRO_VAK_MsgQueueMsgCount, because the callback probably runs while the put still holds the driver lock, and this test should not depend on whether that lock can be taken again.

Take the first test as an example. Messages a and b are put and c is pushed. Under the present lines g_available reads 1 after the first put, and 2 after both the second put and the push. With the record, available holds the single value 1 after the first put, and the values 1 and 2 after the second put and the push. The size of the vector carries the old count, and the values add that each put was visible to its own callback.

The end of that test also deserves one more statement. After the destruction, a put on q is expected to answer GDI_STS_SIGNATURE, but nothing says whether the available callback stays quiet. Checking that the record still has two available entries closes that. It matters because a callback running for a destroyed queue would hand its owner a dead handle.

The push needs its own case as well. The existing check pushes onto a queue that already holds two messages. I want a push onto an empty queue, since that is where a caller could most easily expect an announcement. The record must stay empty after the push, and the following put must report 2, because the pushed message is queued too. Once both are taken out and freed, the next put must report 1, while mm_uMsgTotalCount reads 3 because gets do not lower it.

Two queues at once are the case that the globals cannot express. With two puts on the first queue and one on the second, g_available would read 3 and say nothing about who was called. With separate records, the first holds 1 and 2, and the second holds 1. Moving a message from the first queue to the second must then add the value 2 to the second record and leave the first one alone.

The same test can cover destruction. When the first queue goes away with one message still in it, its record must name it exactly once and the second record must stay without a destroy entry. The second queue must still accept a put afterwards and report 3. Both queues are destroyed with messages left in them, so I also compare the pool's mm_uAllocCur with zero, which shows that the messages went back.

For the rejecting callback I keep the status and the null handle as they are checked now, and add a record of its own. Reject can call OnCreate to note the call and then return GDI_STS_FAILED. One entry in that record shows that the callback ran once and received the right instance value. I do not compare the recorded pointer with anything, since the rejected queue is not handed out and there is no handle to compare it with.

One point about lifetimes needs care. Each record must outlive its queue, because the destroy callback writes into it. In these tests the record is a local variable and the queue is destroyed before the function returns, so that holds on the normal path. The introductory comment, which says that callbacks leave results in globals cleared by SetUp, would become false, so it has to describe the record instead.

@@ -7,9 +7,10 @@
 
 // Tests typed segments, messages and message queues against a small buffer pool. The fixture
 // registers one segment type and creates the pool; Msg takes buffers from it, and the tests queue,
-// walk, remove or free them. Queue callbacks are plain functions, so they leave their results in
-// globals that SetUp clears. TearDown expects the pool's destruction to succeed, so a test must
-// have given its buffers back by then, either itself or through the queue.
+// walk, remove or free them. Queue callbacks are plain functions, so they leave their results in a
+// QueueEvents record that the test passes as the queue's instance value. TearDown expects the
+// pool's destruction to succeed, so a test must have given its buffers back by then, either itself
+// or through the queue.
 struct Seg {
     GDI_SEGMENT seg;
     uint32_t payload;
@@ -20,11 +21,29 @@
 OBJECT_TYPE g_seg = DRO_VAK_OBJECT_TYPE_INIT(DRO_VAK_SIG('T', 'S', 'E', 'G'), "Test Segment", sizeof(Seg), nullptr,
                                              nullptr, nullptr, nullptr, nullptr);
 
-int g_available;
-void *g_destroyed;
-void OnAvailable(PMSG_Q) { g_available++; }
-void OnDestroy(PMSG_Q q) { g_destroyed = q; }
-GDI_STS Reject(PMSG_Q, void *) { return GDI_STS_FAILED; }
+// The calls that the callbacks of one queue received. Each queue has a record of its own, so two
+// queues of one test stay apart. The record must outlive the queue.
+struct QueueEvents {
+    std::vector<PMSG_Q> created;
+    std::vector<PMSG_Q> destroyed;
+    std::vector<uint32_t> available;  // messages in the queue at each call
+};
+
+QueueEvents *EventsOf(PMSG_Q q) { return static_cast<QueueEvents *>(q->mm_vpInstanceValue); }
+// Reads the list's count directly: a callback should not depend on taking the driver lock again.
+void OnAvailable(PMSG_Q q) { EventsOf(q)->available.push_back(q->mm_hList->mm_uItemCountCurrent); }
+void OnDestroy(PMSG_Q q) { EventsOf(q)->destroyed.push_back(q); }
+// A create callback gets the instance value as an argument.
+GDI_STS OnCreate(PMSG_Q q, void *inst)
+{
+    static_cast<QueueEvents *>(inst)->created.push_back(q);
+    return GDI_STS_OK;
+}
+GDI_STS Reject(PMSG_Q q, void *inst)
+{
+    OnCreate(q, inst);
+    return GDI_STS_FAILED;
+}
 
 class MsgTest : public DroVakTest {
   protected:
@@ -34,8 +53,6 @@
         ResetType(&g_seg);
         ASSERT_EQ(DRO_VAK_ObjectTypeRegister(&g_seg), GDI_STS_OK);
         ASSERT_EQ(DRO_VAK_BufferPoolCreate(&pool_, nullptr, 64 * 1024, 0, 1000, 0, 0, nullptr, nullptr), GDI_STS_OK);
-        g_available = 0;
-        g_destroyed = nullptr;
     }
     void TearDown() override
     {
@@ -56,15 +73,17 @@
 TEST_F(MsgTest, PutGetPushOrderAndCallbacks)
 {
     PMSG_Q q = nullptr;
-    ASSERT_EQ(DRO_VAK_MsgQueueCreate(&q, this, OnAvailable, OnDestroy, nullptr), GDI_STS_OK);
+    QueueEvents events;
+    ASSERT_EQ(DRO_VAK_MsgQueueCreate(&q, &events, OnAvailable, OnDestroy, OnCreate), GDI_STS_OK);
+    EXPECT_EQ(events.created, std::vector<PMSG_Q>{q});
     GDI_MESSAGE *a = Msg(), *b = Msg(), *c = Msg();
     ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q, a), GDI_STS_OK);
-    EXPECT_EQ(g_available, 1);
+    EXPECT_EQ(events.available, std::vector<uint32_t>{1});
     ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q, b), GDI_STS_OK);
     // A push goes to the front, so after putting a and b and pushing c the gets must yield c, a,
     // b.
     ASSERT_EQ(DRO_VAK_MsgQueueMsgPush(q, c), GDI_STS_OK);
-    EXPECT_EQ(g_available, 2);  // a push calls nothing
+    EXPECT_EQ(events.available, (std::vector<uint32_t>{1, 2}));  // a push calls nothing
     GDI_MESSAGE *out = nullptr;
     ASSERT_EQ(DRO_VAK_MsgQueueMsgGet(q, &out), GDI_STS_OK);
     EXPECT_EQ(out, c);
@@ -77,8 +96,60 @@
     for (GDI_MESSAGE *m : {a, b, c})
         DRO_VAK_BufferFree(m);
     ASSERT_EQ(DRO_VAK_MsgQueueDestroy(q), GDI_STS_OK);
-    EXPECT_EQ(g_destroyed, q);
+    EXPECT_EQ(events.destroyed, std::vector<PMSG_Q>{q});
     EXPECT_EQ(DRO_VAK_MsgQueueMsgPut(q, a), GDI_STS_SIGNATURE);  // a destroyed queue
+    EXPECT_EQ(events.available.size(), 2u);  // a refused put calls nothing
+}
+
+TEST_F(MsgTest, PushIsCountedByTheNextPut)
+{
+    PMSG_Q q = nullptr;
+    QueueEvents events;
+    ASSERT_EQ(DRO_VAK_MsgQueueCreate(&q, &events, OnAvailable, nullptr, nullptr), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPush(q, Msg()), GDI_STS_OK);
+    EXPECT_TRUE(events.available.empty());  // not even for the first message of an empty queue
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q, Msg()), GDI_STS_OK);
+    EXPECT_EQ(events.available, std::vector<uint32_t>{2});
+    for (int i = 0; i < 2; i++) {
+        GDI_MESSAGE *out = nullptr;
+        ASSERT_EQ(DRO_VAK_MsgQueueMsgGet(q, &out), GDI_STS_OK);
+        DRO_VAK_BufferFree(out);
+    }
+    // The gets lower what the callback sees, but not the total.
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q, Msg()), GDI_STS_OK);
+    EXPECT_EQ(events.available, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(q->mm_uMsgTotalCount, 3u);
+    EXPECT_EQ(DRO_VAK_MsgQueueDestroy(q), GDI_STS_OK);
+}
+
+TEST_F(MsgTest, CallbacksKeepTwoQueuesApart)
+{
+    PMSG_Q q1 = nullptr, q2 = nullptr;
+    QueueEvents e1, e2;
+    ASSERT_EQ(DRO_VAK_MsgQueueCreate(&q1, &e1, OnAvailable, OnDestroy, OnCreate), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_MsgQueueCreate(&q2, &e2, OnAvailable, OnDestroy, OnCreate), GDI_STS_OK);
+    EXPECT_EQ(e1.created, std::vector<PMSG_Q>{q1});
+    EXPECT_EQ(e2.created, std::vector<PMSG_Q>{q2});
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q1, Msg()), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q2, Msg()), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q1, Msg()), GDI_STS_OK);
+    EXPECT_EQ(e1.available, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(e2.available, std::vector<uint32_t>{1});
+    // A message that moves from one queue to the other is announced by the receiving one alone.
+    GDI_MESSAGE *moved = nullptr;
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgGet(q1, &moved), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q2, moved), GDI_STS_OK);
+    EXPECT_EQ(e1.available, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(e2.available, (std::vector<uint32_t>{1, 2}));
+    // Each queue is destroyed with messages left in it; the second works on after the first.
+    ASSERT_EQ(DRO_VAK_MsgQueueDestroy(q1), GDI_STS_OK);
+    EXPECT_EQ(e1.destroyed, std::vector<PMSG_Q>{q1});
+    EXPECT_TRUE(e2.destroyed.empty());
+    ASSERT_EQ(DRO_VAK_MsgQueueMsgPut(q2, Msg()), GDI_STS_OK);
+    EXPECT_EQ(e2.available, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(DRO_VAK_MsgQueueDestroy(q2), GDI_STS_OK);
+    EXPECT_EQ(e2.destroyed, std::vector<PMSG_Q>{q2});
+    EXPECT_EQ(pool_->mm_pstMemoryPool->mm_uAllocCur, 0u);
 }
 
 TEST_F(MsgTest, RefusesWhatIsNotAMessage)
@@ -95,9 +166,11 @@
     EXPECT_EQ(DRO_VAK_MsgQueueMsgPut(reinterpret_cast<PMSG_Q>(&local), m), GDI_STS_ADDRESS_INVALID);
     EXPECT_TRUE(HistoryHas("UTL: DRO_VAK_MsgQueueMsgPut DRO_VAK_MemAddressIsValid error = GDI_STS_ADDRESS_INVALID"));
     PMSG_Q rejected = nullptr;
+    QueueEvents refused;
     // A failing create callback is reported as GDI_STS_SERVER, not with its own GDI_STS_FAILED,
     // and no queue is handed out.
-    EXPECT_EQ(DRO_VAK_MsgQueueCreate(&rejected, nullptr, nullptr, nullptr, Reject), GDI_STS_SERVER);
+    EXPECT_EQ(DRO_VAK_MsgQueueCreate(&rejected, &refused, nullptr, nullptr, Reject), GDI_STS_SERVER);
+    EXPECT_EQ(refused.created.size(), 1u);  // the callback ran once, with the instance value
     EXPECT_EQ(rejected, nullptr);
     DRO_VAK_MsgQueueDestroy(q);
 }
